The bridge fuzz target exercises the request side poorly. A read request always goes through the library's host side, so the raw input bytes are not left as its answer. Info requests get only raw bytes, and the clear request is not sent at all. The read stub's result also carries over from earlier inputs, so a saved input may behave differently when replayed alone. Read, info and clear requests should each run against both a raw answer and the library's host side, and the stubs' results should depend only on the current input.

I start with the state that outlives an input. ReadExp XORs the name length and 4096 buffer bytes into g_sink, then returns g_sink as its result. InfoExp XORs into the same variable. LLVMFuzzerTestOneInput clears g_block for each input, but it does not reset g_sink, so the value ReadExp returns depends on every input the process has run before. The header describes the requester's return value as the host's result word, so that history probably decides which path the requester takes after a read.

The second problem is in Send. It copies the input over the block and then calls seq1recReadQzrSide, but only for kSeqRead. A read is therefore always processed by the host side after the copy, and the requester does not get a result word straight from the input. An info request has the opposite limitation: the bytes are copied and nothing handles the command, so InfoExp is not reached through an exchange. The clear request is missing altogether, because the entry point calls readClrQzrSide directly but does not call readClrQzvSide.

Both kinds of answer are worth keeping. Raw bytes model an outside host that writes whatever it likes, while the host side over those bytes tests the two halves of the library together. Simply adding the info and clear cases to Send would lose the raw answer for info, and dropping the read case would lose the combined path. I prefer a hostSide member on FuzzBridge that selects the mode, with the whole group of requests run once in each mode. Choosing the mode from an input byte would be cheaper per run, but then each input would cover only half of the exchanges.

For the stub result I take the third byte from the end of the input, because the last two bytes already form the length. An input shorter than three bytes gives 0, which is the documented success value. The byte is widened without a sign, so the range stays 0 to 255, the same as a uint8_t sink could return. Both stubs return this value, so InfoExp can now report a failure too, where it always returns 0 today. The value has to be set before the three direct host-side calls, since those can reach the stubs as well.

Simply resetting g_sink per input would fix the replay problem, but the result would still be an XOR over thousands of bytes, which a fuzzer can hardly steer towards a chosen value. Once the result no longer comes from g_sink, however, nothing reads that variable, and an optimiser could discard the stores together with the buffer reads they depend on. Those reads are what lets a sanitizer notice a bad buffer. I therefore make g_sink volatile and let ReadExp accumulate in a local before one final store, which keeps the reads live and avoids compound assignment on a volatile object.

Take an input of three zero bytes, and suppose ReadExp receives an empty name and a zeroed buffer. Under the present code the XOR changes nothing, so ReadExp returns 0 in a fresh process but 65 if earlier inputs left 0x41 in g_sink. With the new code it returns 0 both times. For the bytes 7, 0x10, 0x00 the length is 16 and ReadExp returns 7, regardless of what ran before.

Short inputs need some care. The copy in Send covers only as many bytes as the input has, and the result word sits at offset 4380 of a 4382-byte block. A raw answer therefore controls the result word completely only when the input is at least 4382 bytes long; otherwise the tail keeps what the block already held. That is still deterministic, because the block is cleared at the start of each input, and in the host-side mode even a three-byte input selects the stub result.

I put readClrQzvSide last in each round, so that seqMultiReadQzvSide still follows the info request directly, as it does now. It probably reads words which that exchange left in the block. HostFunction still returns null for any name other than the two it knows, so the clear command goes through the host side without a clear function behind it, just as the direct readClrQzrSide call does today.

There is no separate assertion to add, since the target works by giving the sanitizers something to observe. What should be checked is that an input gives the same stub results alone and after others, and that Send reaches each of the three host-side functions when hostSide is set and none of them when it is clear. The cost is a second round of requests per input, which I accept for the extra paths.

@@ -13,18 +13,20 @@
 
 docbridge::SHDATA g_block;
 std::vector<uint8_t> g_input;
-uint8_t g_sink;
+volatile uint8_t g_sink;  // volatile keeps the stubs' reads alive
+int16_t g_result;         // what the host functions return, from the current input only
 
 int16_t ReadExp(int16_t, char* name, uint32_t, uint8_t* buf) {
-  g_sink ^= static_cast<uint8_t>(std::strlen(name));  // the name must end within its field
-  for (size_t i = 0; i < 4096; ++i) g_sink ^= buf[i];
-  return static_cast<int16_t>(g_sink);
+  uint8_t sum = static_cast<uint8_t>(std::strlen(name));  // the name must end within its field
+  for (size_t i = 0; i < 4096; ++i) sum ^= buf[i];
+  g_sink = sum;
+  return g_result;
 }
 int16_t InfoExp(int16_t, char* name, uint16_t* a, uint16_t* b, uint16_t* c, uint32_t* d) {
-  g_sink ^= static_cast<uint8_t>(std::strlen(name));
+  g_sink = static_cast<uint8_t>(std::strlen(name));
   *a = *b = *c = 1;
   *d = 2;
-  return 0;
+  return g_result;
 }
 
 class FuzzBridge : public docbridge::BridgeSystem {
@@ -33,10 +35,19 @@
   void Lock() override {}
   void Unlock() override {}
   void* FindHost(const char*) override { return this; }
+  // False: the fuzzer's bytes are the answer as they stand. True: the library's host side
+  // then handles the command over them.
+  bool hostSide = false;
   void Send(void*, uint16_t cmd) override {
     // The host answers with the fuzzer's bytes, as an outside host could.
     std::memcpy(&g_block, g_input.data(), std::min(g_input.size(), sizeof g_block));
-    if (cmd == docbridge::kSeqRead) seq1recReadQzrSide(this);
+    if (!hostSide) return;
+    switch (cmd) {
+      case docbridge::kSeqRead: seq1recReadQzrSide(this); break;
+      case docbridge::kSeqInfo: seqInfoReadQzrSide(this); break;
+      case docbridge::kSeqClear: readClrQzrSide(this); break;
+      default: break;
+    }
   }
   void* HostFunction(void*, const char* name) override {
     if (!std::strcmp(name, "seq1recReadExp")) return reinterpret_cast<void*>(&ReadExp);
@@ -58,6 +69,8 @@
   sysroster::SetHost(&host);
   docbridge::SetBridgeSystem(&bridge);
   g_input.assign(data, data + size);
+  // The last two bytes are the length below; the one before them is the stubs' result.
+  g_result = size >= 3 ? static_cast<int16_t>(data[size - 3]) : 0;
   std::memset(&g_block, 0, sizeof g_block);
   std::memcpy(&g_block, data, std::min(size, sizeof g_block));
   seq1recReadQzrSide(&bridge);
@@ -65,10 +78,15 @@
   readClrQzrSide(&bridge);
   int16_t len = size >= 2 ? static_cast<int16_t>(data[size - 2] | data[size - 1] << 8) : 0;
   std::vector<uint8_t> buf(4096);
-  seq1recReadQzvSide(size ? data[0] : 0, len, buf.data());
-  uint16_t a, b;
-  uint32_t d;
-  seqInfoReadQzvSide(&a, &b);
-  seqMultiReadQzvSide(&a, &d);
+  // Every request twice: answered by the raw bytes, then by the host side over them.
+  for (bool hostSide : {false, true}) {
+    bridge.hostSide = hostSide;
+    seq1recReadQzvSide(size ? data[0] : 0, len, buf.data());
+    uint16_t a, b;
+    uint32_t d;
+    seqInfoReadQzvSide(&a, &b);
+    seqMultiReadQzvSide(&a, &d);
+    readClrQzvSide();
+  }
   return 0;
 }
